The chord tests compare the full set of intervals for only one symbol, Am7, although the chord reader documents eleven qualities. A wrong interval in sus2, m6 or add9 could slip through those checks. Please cover each documented quality on natural, sharp and flat roots, with and without a slash bass, and check that a stray letter after a quality is rejected. The arrangement depends on these readings.

The present checks on `ParseChord` are a handful of single symbols. `D/F#` is checked for its root and its bass, `Eb6` only for its root, and `Am7` only for its tones. `H` and `Cdim` must throw. The header, however, promises eleven qualities: the plain major chord, m, 7, m7, maj7, 6, m6, sus2, sus4, 7sus4 and add9. It also says that `Bass` is the pitch class of the lowest note, which for a symbol without a slash has to be the root, and these lines do not check that.

`Eb6` shows the gap well. If the reader gave the quality 6 the intervals 0, 4, 7, 10 instead of 0, 4, 7, 9, the present line would still pass, because it only asks that `Root` is 3. With the new table, `C6`, `F#6` and `Bb6` each have to give the set 0, 4, 7, 9, so the wrong seventh fails under the name of the symbol. Likewise, if `Bass` stayed at its default of 0 for `Eb6`, nothing here would notice today, whereas the new expectation wants 3.

I prefer a table of qualities crossed with three roots to a longer run of single expectations like the `Am7` one. The qualities and the roots are independent parts of a symbol, so a cross covers cases such as `Bbm6`, where an accidental is followed directly by a quality. `SCOPED_TRACE` keeps a failure readable despite the loops. The roots are C, F# and Bb, with pitch classes 0, 6 and 10. I leave out spellings such as Cb, because the header does not say outright how a root that wraps around the octave is reported.

The `Am7` check compares an exact vector, but I do not want to do that for the whole table. The header only fixes that the root's 0 comes first; it does not say whether the ninth of add9 is written as 2 or as 14, nor in which order the other tones follow. I therefore reduce the tones modulo 12 into a set and check the leading 0 separately. Both spellings of the ninth then pass, while a missing or wrong tone still fails.

Two more things belong in the same loop. With `/Eb` appended, the root must stay what it was and the bass must become 3, which also exercises a flat in the bass, whereas `D/F#` has a sharp. With a trailing `x`, the symbol is unknown and must throw `std::invalid_argument`, as the header promises. `Cdim` already shows that an unknown quality is refused, but `C7x` pins down that a known quality followed by something else is refused too, instead of being read as `C7`. All of these expectations rest on the documented contract, so the chord reader itself should not need to change.

@@ -176,6 +176,7 @@
     EXPECT_EQ(slash.Root, 2);
     EXPECT_EQ(slash.Bass, 6);
     EXPECT_EQ(ParseChord("Eb6").Root, 3);
+    EXPECT_EQ(ParseChord("Eb6").Bass, 3); // without a slash the root is the lowest note
     EXPECT_EQ(ParseChord("Am7").Tones, (std::vector<int>{0, 3, 7, 10}));
     EXPECT_THROW(ParseChord("H"), std::invalid_argument);
     EXPECT_THROW(ParseChord("Cdim"), std::invalid_argument);
@@ -201,4 +202,36 @@
     }
 }
 
+// Each documented quality on a natural, a sharp and a flat root, alone and over a bass.
+TEST(SoundGeneratorChords, EveryQualityOnEachKindOfRoot) {
+    // The intervals as pitch classes: a ninth is the same written as 2 or as 14.
+    const std::map<std::string, std::set<int>> qualities = {
+        {"", {0, 4, 7}},          {"m", {0, 3, 7}},     {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},    {"maj7", {0, 4, 7, 11}}, {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},     {"sus2", {0, 2, 7}},  {"sus4", {0, 5, 7}},
+        {"7sus4", {0, 5, 7, 10}}, {"add9", {0, 2, 4, 7}}};
+    const std::map<std::string, int> roots = {{"C", 0}, {"F#", 6}, {"Bb", 10}};
+    for (const auto& [root, pitchClass] : roots) {
+        for (const auto& [quality, intervals] : qualities) {
+            const std::string symbol = root + quality;
+            SCOPED_TRACE(symbol);
+            const TChord chord = ParseChord(symbol);
+            EXPECT_EQ(chord.Root, pitchClass);
+            ASSERT_FALSE(chord.Tones.empty());
+            EXPECT_EQ(chord.Tones.front(), 0);
+            std::set<int> classes;
+            for (int tone : chord.Tones)
+                classes.insert(tone % 12);
+            EXPECT_EQ(classes, intervals);
+
+            const TChord slash = ParseChord(symbol + "/Eb");
+            EXPECT_EQ(slash.Root, pitchClass);
+            EXPECT_EQ(slash.Bass, 3);
+
+            // A known quality with a stray letter after it is not that quality.
+            EXPECT_THROW(ParseChord(symbol + "x"), std::invalid_argument);
+        }
+    }
+}
+
 } // namespace
